Decimal::parse misreads numbers typed with many decimals. When the text has more places than a Decimal keeps, the last kept place can come out one too high: 0.12345678901249 is read as 0.123456789013, although 0.123456789012 is nearer. A number with a very long row of decimals is refused outright, even though its value fits easily. Typed or imported text should be rounded one time, half away from zero, from the digits as written, and extra decimals should not make a number invalid. Text whose integer part is too large must still be refused.

Decimal::parse collects the digits of the text into a 128-bit count called units and counts the places after the decimal sign in scale. When scale exceeds MaxScale, or units does not fit 64 bits, a while loop removes one place at a time, and each pass calls shiftDownRounded with 1. Every pass therefore rounds the result of the previous rounding. A digit 4 followed by a 9 becomes a 5 in one pass, and that 5 then rounds the next place up.

The text 0.12345678901249 shows this. It has 14 places, so units is 12345678901249. The first pass gives 1234567890125 at 13 places, and the second gives 123456789013 at 12 places, so the parsed value is 0.123456789013. The two surplus digits are 49, which is less than half of the last kept place, so the right answer is 0.123456789012. With narrowTo64 the 14-place count is divided by 100 in one step, and the result is 123456789012 units at 12 places.

The second weakness is the guard inside the digit loop. Once units is greater than 10^30, any further digit makes the function return std::nullopt, whether it stands before or after the decimal sign. For an integer part that is correct, because such a number is far outside 64 bits. For decimals it is not: 0 followed by a decimal sign and forty 3s is refused at the 32nd decimal, although the value is an ordinary third. The demo-data tool falls back to a zero Decimal when parse gives nothing, so there a refusal silently turns into 0.

narrowTo64 already does what the end of parse needs. It takes an exact count with its places, starts at the smaller of those places and a given maximum, and goes down until the rounded value fits, always rounding from the original count. Its comment even warns against rounding place by place. I prefer calling it over correcting the while loop, because a corrected loop would repeat the same search in a second place. Passing MaxScale keeps the limit for parsed text, and a false result becomes std::nullopt, so an integer part that does not fit is still refused.

For the long decimals I want to skip digits, not widen the accumulator. Past the guard, a digit before the decimal sign still returns std::nullopt, while a digit after it is passed over without changing units or scale. This is exact for rounding half away from zero, because only the first digit given up decides the direction. At that point units is above 10^30, and a 64-bit result is below 10^19, so several stored digits always lie beyond the last kept place. The deciding digit is therefore among those stored.

The forty 3s then work out as follows. The first 31 decimals are stored, which brings units to about 3.3 times 10^30 with scale 31, and the remaining nine are skipped. narrowTo64 rounds once to 12 places and gives 0.333333333333. The skipped characters still pass through the digit test of the loop, so a letter or a second decimal sign far out in the text is refused as before.

Ordinary input keeps its result. A text such as 12.50 has two places and fits, so narrowTo64 accepts it at once with units 1250 and scale 2, and the trailing zero survives in the scale. The sign is applied before the rounding, so a negative text mirrors the positive one, and the most negative 64-bit integer can still be read. The comment on narrowTo64 speaks only of sums and products, so it should mention typed numbers too.

A test should pin 0.12345678901249 and its negative, and a neighbour ending in 50, which must round away from zero to 0.123456789013. It should also cover the forty 3s, the same text with a letter at the end, and a forty-digit integer, the last two of which must give no value. A large number with a few decimals, such as 1234567890123456789.5, is worth adding as well: it does not fit with its decimal and must come out as 1234567890123456790 with scale 0.

@@ -55,9 +55,10 @@
 }
 
 // An exact value, units of 10^-s, as 64-bit units at the most places (at most `maxScale`) that
-// fit, rounded once from the exact value (never place by place, which would round twice). A sum
-// or product that needs more places than 64 bits hold keeps its integer part exact; only a value
-// whose integer part does not fit overflows.
+// fit, rounded once from the exact value (never place by place, which would round twice). A sum,
+// a product or a typed number that needs more places than 64 bits hold gives up decimals only;
+// false means that not even the integer part fits: an overflow for a computation, a refusal for
+// a text.
 bool narrowTo64(i128 v, int s, int maxScale, int64_t& units, int& scale)
 {
     for (int t = std::min(s, maxScale); t >= 0; --t) {
@@ -120,6 +121,10 @@
     return fromUnits(static_cast<int64_t>(r), scale);
 }
 
+// The digits are collected as typed and rounded once, to at most MaxScale places or to as many
+// as 64 bits hold. Decimals beyond what the 128-bit count takes are checked to be digits but not
+// stored: rounding half away from zero depends only on the first digit given up, and that one is
+// always among the stored ones.
 std::optional<Decimal> Decimal::parse(const QString& textIn)
 {
     const QString text = textIn.trimmed();
@@ -138,7 +143,12 @@
         const QChar c = text[i];
         if (c.isDigit() && c.unicode() < 128) {
             anyDigit = true;
-            if (units > pow10i(30)) return std::nullopt;
+            if (units > pow10i(30)) {
+                // An integer part this long fits no Decimal; a decimal this far out lies past
+                // the digit that decides the rounding.
+                if (!seenPoint) return std::nullopt;
+                continue;
+            }
             units = units * 10 + (c.unicode() - '0');
             if (seenPoint) ++scale;
         } else if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && !seenPoint) {
@@ -149,12 +159,12 @@
     }
     if (!anyDigit) return std::nullopt;
     if (neg) units = -units;
-    while (scale > MaxScale || (!fitsI64(units) && scale > 0)) {
-        units = shiftDownRounded(units, 1);
-        --scale;
-    }
-    if (!fitsI64(units)) return std::nullopt;
-    return fromUnits(static_cast<int64_t>(units), scale);
+    // Once, from all the digits stored: place by place, 0.12345678901249 would become
+    // 0.1234567890125 and then 0.123456789013.
+    int64_t keptUnits = 0;
+    int keptScale = 0;
+    if (!narrowTo64(units, scale, MaxScale, keptUnits, keptScale)) return std::nullopt;
+    return fromUnits(keptUnits, keptScale);
 }
 
 Decimal Decimal::rounded(int places) const
